The word-wrap tests cover only part of what callers rely on. The line table checks breaks one line per call and without drawing, so it would miss a line that breaks elsewhere when it is drawn, counted, or reached by index or byte position. The helper that collects the lines also stops silently after 50, so a long text looks complete when it is not. The tests should check that these ways of reaching a line agree, including when word wrap is off, at the box bottom, in each alignment and in the long printer column.

The helper `Lines` calls `WrapText` once per line, always with the draw argument false and a limit of one line, and keeps the bytes from the start of the line to `cursor`. The table then compares these strings with `k.lines`. That pins down the breaks of one path only: measuring, one line at a time, restarting each call at the rest of the previous one.

The library offers several other ways to reach the same lines. `WrapText` can take many lines in one call and can draw them, `CountWrappedLines` only counts, `DrawWrappedLine` takes a line index, and `DrawWrappedLineFrom` takes a byte position. A caller that counts lines first and then draws them by index depends on all of them breaking the text at the same bytes. If one of them drifted, output would lose or repeat words, and the table comparison would still pass.

The helper has a weakness of its own. Its loop runs with `guard < 50` and then simply returns what it has. For a text of 60 lines the present helper returns 50 strings and records no failure, so a caller cannot tell a complete result from a truncated one. The printer column is a long text, and its last checks already expect more than 40 lines, so I do not want to walk it with a limit of 50.

The guard exists to prevent an endless loop, so I cannot just drop it. The real condition is progress: every call that leaves text over must return a pointer beyond the one it was given. I therefore let the loop run until the rest is empty and report a failure if `next` is not beyond `p`. The 60-line text then gives 60 entries, and a `WrapText` that stands still fails with the byte offset where it got stuck. A finite text cannot make the loop run for ever, because `p` only moves forward.

Strings alone are not enough for the comparisons I want, because two lines can hold the same text and the skipped blanks are invisible in them. I split the helper: `WalkLines` returns the start, the end and the start of the next line as offsets, and `Lines` turns them into strings. `Lines` also gets a `draw` argument that defaults to false, so its existing call in the table keeps its meaning and its expected values.

In the table each case is now also walked with drawing on and must give the same `k.lines`. `CountWrappedLines` must equal the number of lines walked. For each line, a single `WrapText` call limited to that many lines must report that count and leave the same rest, with and without drawing. The index and byte-position functions must leave that rest too. I compare the rests with `EXPECT_STREQ`: they are all tails of one text, so equal content means equal position, and a mismatch prints readable text.

I considered adding an expected rest to every table row instead. That would repeat by hand what the walk already yields, and the rows would say less clearly that the functions must agree with one another. The walk itself stays anchored, because its strings are still compared with the literal lines of each case. A common error in every function would therefore still show up there.

The case without word wrap deserves its own check, since only the first five characters, "ab cd", are kept and the remainder is dropped. There I add that drawing gives the same single line and that the count is 1. At the box bottom, the existing check has "ab cd ef gh ij" stop after two lines with "ij" left over. The same call with drawing on must also report 2 and leave "ij", and walking on from that rest must give one line. This is what a caller does when text continues in another box.

Returned pointers say nothing about where the ink lands, so the alignment test also needs a comparison of pixels. With lines of at most ten characters, "abcd efgh ijkl mnop qr" walks into three lines starting at bytes 0, 10 and 20, and the last rest begins at byte 22. I draw each line once by index and once by its start byte, for the alignments 0, 2, 6 and 0x20, and require identical bitmaps. The header describes `DrawWrappedLine` as drawing at the first baseline, and `DrawWrappedLineFrom` probably does so too because it lays out one line from the same box.

An equal pair of blank canvases would pass such a comparison, so I also require some ink. The `CountInk` calls come before `std::memcmp` for a second reason: they read through `Pixel`, which calls `GdiFlush`, so the memory is up to date when I compare it directly. Each line drawn by position gets a fresh `Canvas`, so nothing left over from an earlier line can affect the result.

For the printer column I compare the walk's size with `ours`, which ties the single-call count to the line-by-line walk on a long proportional text. I also check that the bytes between the end of a line and the next start are only blanks, and that each further line begins right after a blank. Together these show that no word is dropped or cut. I deliberately do not require the gap to be exactly one blank, because a trailing blank that still fits the width could arguably belong to the line.

The comparison with Qt keeps its tolerance of one line, since two layout engines may round differently. The comparisons inside the library get no tolerance, because a count that differs from the drawn lines by one is already wrong for a caller. All of this stays within the tests: it uses functions the headers already declare, and the existing expectations remain as they are.

@@ -35,20 +35,37 @@
   }
 };
 
-// The lines WrapText lays out, one call per line.
-std::vector<std::string> Lines(TDC& dc, const char* text, DrawStyle& s) {
-  std::vector<std::string> out;
+// Byte offsets of a wrapped line: its text is [start, end), the line after
+// it starts at next.
+struct WrappedLine {
+  int start, end, next;
+};
+
+// The lines WrapText lays out (and with draw, draws), one call per line.
+std::vector<WrappedLine> WalkLines(TDC& dc, const char* text, DrawStyle& s, bool draw) {
+  std::vector<WrappedLine> out;
   const char* p = text;
-  for (int guard = 0; guard < 50; ++guard) {
+  while (true) {
     const char* cursor = nullptr;
     int n = 0;
-    const char* next = WrapText(dc, p, cursor, s, n, 1, false, false);
+    const char* next = WrapText(dc, p, cursor, s, n, 1, draw, false);
     EXPECT_EQ(n, 1);
     EXPECT_GE(cursor, p);
-    out.emplace_back(p, cursor);
+    out.push_back({static_cast<int>(p - text), static_cast<int>(cursor - text), static_cast<int>(next - text)});
     if (!*next) break;
+    if (next <= p) {
+      ADD_FAILURE() << "no progress at byte " << p - text;
+      break;
+    }
     p = next;
   }
+  return out;
+}
+
+// The texts of those lines.
+std::vector<std::string> Lines(TDC& dc, const char* text, DrawStyle& s, bool draw = false) {
+  std::vector<std::string> out;
+  for (const WrappedLine& line : WalkLines(dc, text, s, draw)) out.emplace_back(text + line.start, text + line.end);
   return out;
 }
 
@@ -91,6 +108,23 @@
     s.wordWrap = k.wordWrap;
     s.dropCutWord = k.dropCutWord;
     EXPECT_EQ(Lines(*c.dc, k.text, s), k.lines) << k.name;
+    EXPECT_EQ(Lines(*c.dc, k.text, s, true), k.lines) << k.name << ", drawn";
+    // Counted, in one call, by index or by position: the same breaks.
+    const std::vector<WrappedLine> walk = WalkLines(*c.dc, k.text, s, false);
+    const int count = static_cast<int>(walk.size());
+    EXPECT_EQ(CountWrappedLines(c.dc, k.text, s), count) << k.name;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << k.name << ", line " << i);
+      const char* rest = k.text + walk[i].next;
+      for (bool draw : {false, true}) {
+        const char* cursor = nullptr;
+        int n = 0;
+        EXPECT_STREQ(WrapText(*c.dc, k.text, cursor, s, n, i + 1, draw, false), rest);
+        EXPECT_EQ(n, i + 1);
+        EXPECT_STREQ(DrawWrappedLineFrom(c.dc, k.text, s, walk[i].start, draw), rest);
+      }
+      EXPECT_STREQ(DrawWrappedLine(c.dc, k.text, s, i), rest);
+    }
   }
 }
 
@@ -105,6 +139,9 @@
   EXPECT_EQ(n, 1);
   EXPECT_EQ(*rest, 0);
   EXPECT_EQ(std::string(text, cursor), "ab cd");
+  // Drawn and counted it is the same single line.
+  EXPECT_EQ(Lines(*c.dc, text, s, true), (std::vector<std::string>{"ab cd"}));
+  EXPECT_EQ(CountWrappedLines(c.dc, text, s), 1);
   // A style without font lays out nothing.
   DrawStyle empty;
   n = 7;
@@ -136,6 +173,12 @@
   const char* rest = WrapText(*c.dc, "ab cd ef gh ij", cursor, low, n, 100, false, true);
   EXPECT_EQ(n, 2);
   EXPECT_STREQ(rest, "ij");
+  // Drawing stops at the same line, and the rest wraps on from there.
+  n = 0;
+  rest = WrapText(*c.dc, "ab cd ef gh ij", cursor, low, n, 100, true, true);
+  EXPECT_EQ(n, 2);
+  EXPECT_STREQ(rest, "ij");
+  EXPECT_EQ(Lines(*c.dc, rest, low, true), (std::vector<std::string>{"ij"}));
   EXPECT_STREQ(WrapText(*c.dc, "ab cd ef gh ij", cursor, low, n, 1, false, false), "ef gh ij");
 }
 
@@ -177,6 +220,23 @@
   EXPECT_STREQ(DrawWrappedLineFrom(c.dc, "ab cd", s, 3, false), "");
   EXPECT_STREQ(DrawWrappedLineFrom(c.dc, "ab cd", s, 9, true), "");
   EXPECT_EQ(DrawWrappedLineFrom(nullptr, "ab", s, 0, true), nullptr);
+  // Three lines of at most ten characters: drawn from its byte position a
+  // line looks as it does drawn by its index, in each alignment.
+  const char* text = "abcd efgh ijkl mnop qr";
+  for (int hAlign : {0, 2, 6, 0x20}) {
+    s.hAlign = static_cast<int16_t>(hAlign);
+    const std::vector<WrappedLine> walk = WalkLines(*c.dc, text, s, false);
+    ASSERT_EQ(walk.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "alignment " << hAlign << ", line " << i);
+      Canvas byPosition(200, 100);
+      DrawWrappedLineFrom(byPosition.dc, text, s, walk[i].start, true);
+      auto byIndex = draw(text, hAlign, i);
+      EXPECT_GT(byIndex->CountInk(), 0);
+      EXPECT_EQ(byPosition.CountInk(), byIndex->CountInk());
+      EXPECT_EQ(std::memcmp(byPosition.bits, byIndex->bits, 200 * 100 * 4), 0);
+    }
+  }
 }
 
 TEST(TextBlocks, PlaceTextBlock) {
@@ -367,6 +427,14 @@
     text += words[(seed >> 16) % std::size(words)];
   }
   int ours = CountWrappedLines(&dc, text.c_str(), s);
+  // Line by line it is the same count, and no word is dropped or cut.
+  const std::vector<WrappedLine> walk = WalkLines(dc, text.c_str(), s, false);
+  EXPECT_EQ(static_cast<int>(walk.size()), ours);
+  for (const WrappedLine& wrapped : walk) {
+    const std::string gap = text.substr(wrapped.end, wrapped.next - wrapped.end);
+    EXPECT_EQ(gap.find_first_not_of(' '), std::string::npos) << "after byte " << wrapped.end;
+    if (text.c_str()[wrapped.next]) EXPECT_EQ(text[wrapped.next - 1], ' ') << "before byte " << wrapped.next;
+  }
   int dpi = dc.GetDeviceCaps(LOGPIXELSX);
   QFont font("Liberation Sans");
   font.setPixelSize(static_cast<int>(35 * dpi / 254.0 + 0.5));
